Loading a DB2 source that is mostly INSERT data stores a literal and queues a `references` relation for each literal token the loader is handed. A large script can therefore fill the repository with values that say nothing about the schema, and there is no way to hold this back. Let the environment variable DB2LITMAX give the highest number of literal references stored per source, with 0 storing none. The count starts again with the next source. When the variable is unset or is not a plain decimal number, loading must work as it does today. References to column names are not affected.

The token branch of `db2st_column_reference` has two ways to decline: there is no open database, or the token has no text. Otherwise it calls `commonst_store_literal` and, if that returns a record, queues it with `sqlst_add_pending_relation` under `ConstructModel.references`. Nothing in that branch looks at how many literals the source has already produced. A script with ten thousand quoted values therefore makes ten thousand store calls, and each one that succeeds queues a relation.

For a schema script those references are useful, because the few literals in it tend to be defaults or check values. For a data script they are bulk. A plain on/off switch would force one choice on a run that mixes both kinds of source. A maximum per source serves both: the small script stays below it and keeps its literals, while the large one stops at the limit. Zero still works as the off switch, so I don't need a second setting for that.

I want the setting to come from the environment, because this file can read it without a new parameter on `db2st_file_start` or a new option in the main program. The natural home for the state would be `Db2File`, but that struct is declared in the header and is visible to other code, while only the literal branch needs these two numbers. I keep them in a small file-local record, `literal_quota`, and say so in the comment on `db2_file`, which today claims that one record carries the state of the source.

The lifetime follows the existing one. `close_file` already replaces `db2_file` with a fresh `Db2File`, so resetting the quota in the same place covers a normal end, an abandoned source and a start that fails halfway. `db2st_file_start` then reads the variable next to the creation of the two lists. Reading it once per source rather than once per literal keeps the limit stable while a source is being parsed. Code that reaches the column routine without a start gets the default, which is no limit.

With DB2LITMAX set to 2 and three literal tokens 'A', 'B' and 'C' in one source, the present code stores and queues all three. With the limit, the first token sees a count of 0 and the second a count of 1, so both are stored. The third sees 2, which is not below 2, and the routine returns 1 without calling the store. That is the same return value the branch gives in its other cases, so the caller sees no new result. With the variable unset the maximum is -1, the check always passes, and all three are stored as now.

Parsing has to be strict, because a typing mistake should not quietly drop data. The text must begin with a digit and consist of digits to its end, so an empty value, "-5" and "12x" all mean no limit. This matters most for "12x", which `strtol` alone would read as 12. A number too large for `long` comes back as the largest `long`, which in practice is no limit either. I don't report a malformed value: a message carries a severity, and I would rather not let this setting influence how a run is judged.

The count goes up only when `commonst_store_literal` returns a record, so a failed store does not use up the allowance. It counts references, not distinct values: the same 'Y' twice counts as two. Counting distinct texts would need a set of everything seen in the source, which is a lot of machinery for a limit whose purpose is to bound work. The branch without a token never consults the quota, so column names are resolved under `role` exactly as before.

A test should set the variable to 2, start a source, pass three tokens with different texts and check that only the first two are queued. It should then start a second source and see the count begin again. Further cases worth pinning are 0, which stores nothing, and both the unset variable and "12x", which store all three. The test has to clear the variable afterwards so that other cases keep the default.

@@ -22,7 +22,8 @@
 // One record carries the state of the source being loaded: db2st_file_start fills it, the store
 // routines below read it, and close_file resets it. Only one source can be open at a time, so a
 // new start first closes whatever the last one left. In a syntax-only run the two lists exist but
-// db stays null, and the relation routines test for that.
+// db stays null, and the relation routines test for that. The limit on literal references is kept
+// apart from it, in literal_quota below.
 Db2File db2_file;
 
 namespace {
@@ -31,6 +32,31 @@
 constexpr int16_t kMsgNoOwner = 46;
 constexpr int16_t kSiteContains = 2401;
 constexpr int kBaseNameMax = 19;
+// The environment variable with the most literal references stored for one source; 0 stores none.
+constexpr const char *kLiteralMaxName = "DB2LITMAX";
+constexpr long kNoLiteralMax = -1;
+
+// The limit of the source being loaded and the references counted against it. Only the column
+// reference routine needs them; db2st_file_start reads the limit and close_file resets both.
+struct LiteralQuota {
+  long max = kNoLiteralMax;
+  long stored = 0;
+};
+LiteralQuota literal_quota;
+
+// Anything but a plain decimal number means no limit, so that a mistyped value such as "12x"
+// loses no literals. A number too large for a long becomes the largest one.
+long literal_max() {
+  const char *text = getenv(kLiteralMaxName);
+  if (!text || !isdigit(static_cast<unsigned char>(*text))) return kNoLiteralMax;
+  char *end = nullptr;
+  long max = strtol(text, &end, 10);
+  return *end ? kNoLiteralMax : max;
+}
+
+bool literal_allowed() {
+  return literal_quota.max == kNoLiteralMax || literal_quota.stored < literal_quota.max;
+}
 
 void publish(SqlSourceContext *out) {
   out->constructs = db2_file.constructs;
@@ -80,6 +106,7 @@
   kp_ofree(&db2_file.lines);
   if (db2_file.session) commonst_close_repository(db2_file.session);
   db2_file = Db2File();
+  literal_quota = LiteralQuota();
   sqlst_db = nullptr;
   sqlst_publish_lists(nullptr, nullptr, nullptr);
 }
@@ -107,6 +134,8 @@
   commonlx_text_mark(COMMONLX_TEXT_RESET);
   db2_file.constructs = kp_ocreate(1);
   db2_file.lines = kp_ocreate(1);
+  // Read once per source, so that the limit can't change while the source is parsed.
+  literal_quota.max = literal_max();
   if (!syntax_only) {
     db_setparam(6, 25);
     db2_file.db = commonst_open_repository(&db2_file.session, repository);
@@ -173,12 +202,16 @@
 uint32_t db2st_mark_host_variable(const char *, int16_t) { return 0; }
 
 // With a token, its text is stored as a literal and queued as a pending reference, role being
-// unused; without one, the name in sqlst_name is resolved under role.
+// unused, until the source has reached its literal limit; later literals are passed over. Without
+// a token, the name in sqlst_name is resolved under role.
 int16_t db2st_column_reference(DB_TYPE *role, KP_SYMBOL *token) {
   if (token) {
-    if (!db2_file.db || !token->text) return 1;
-    if (uint32_t literal = commonst_store_literal(db2_file.db, token->text))
+    if (!db2_file.db || !token->text || !literal_allowed()) return 1;
+    // Each reference counts, a repeated text too; a failed store doesn't.
+    if (uint32_t literal = commonst_store_literal(db2_file.db, token->text)) {
       sqlst_add_pending_relation(literal, ConstructModel.references);
+      ++literal_quota.stored;
+    }
     return 1;
   }
   // Host variables name nothing in a DB2 source.
